The exec benchmark measures how a command's output is captured and what waiting for a sleeping child costs, but it cannot measure a stop. ExecuteCommand lets a caller stop a running command, and a user who does so notices any delay before the call returns. Please add a mode, `exec_bench stop MS`, that stops a sleeping child after MS milliseconds and prints on standard output the seconds from that stop to the return of ExecuteCommand. The run should fail with a message if the command was not stopped. The existing modes must behave as they do now.

The benchmark picks its child from the mode word, and `wait` is the mode that looks at an idle child: it starts one that sleeps and prints this process's CPU and wall seconds. That covers the cost of waiting but says nothing about the cost of a stop. ExecuteOptions has a `stop` flag, and once it is set the whole tree of the command is ended and the result's `end` becomes CommandEnd::Stopped. How quickly the call comes back after that is what a user feels, and no mode gives a number for it.

With the present lines, `exec_bench stop 200` matches none of the modes, so `command` stays empty and the program returns 2. With the new lines the same arguments reach BenchStop. It starts a child that is told to sleep 60200 ms, sets the flag after 200 ms, and prints a line that starts with `stop` and gives the seconds from the flag to the return.

I set the flag from a second thread rather than from `while_waiting` or `on_output`, although the options allow both callbacks to set it. A callback runs inside the capture on the caller's own thread, so the capture could look at the flag right after the callback returns, and the figure would leave out the time needed to notice a stop that comes while it is waiting. A thread sets the flag at an arbitrary moment of that wait, which is the harder case and the one worth measuring.

The stop run gets a function of its own instead of more conditions in main. It needs different options, a different start point for the clock and a different idea of success. For the other modes a good child is one that ends by itself, whereas here the child must not do so, and its exit code after a signal or a terminated job carries no useful verdict. BenchStop therefore checks only that `result.end` is CommandEnd::Stopped. Otherwise it prints the exit code and `err_msg` on standard error and returns 1. The dispatch sits just before the test for an empty command, so `stop` never needs an entry in `command`.

The child has to outlive the delay, or the run would measure an ordinary exit. I derive its sleep from the argument and add kSleepPastStopMs, which is 60000, instead of using a fixed sleep that a large MS could exceed. If something still goes wrong and the command is not stopped, for instance because it cannot be started, the check on `end` reports it and no misleading figure is printed.

Sharing `stopped_at` between the threads needs care. The stopper thread writes it before it sets the atomic flag, and the main thread reads it only after `join`, so there is no data race. The return time is taken before the join, so the join adds nothing to the figure. When the command ends early, the join waits for the rest of the delay, which is harmless in a benchmark.

With an MS of 0 the flag may be set before the child has started, so the figure then includes the start of the command as well. I accept that, because the clock still runs from the stop to the return, and a realistic delay such as 200 avoids it. On Linux a child that ignored the SIGTERM would show up as a figure of about kStopGraceMs, 2000 ms, or more. The sleeping helper probably dies at the first signal, so a value near two seconds would itself be a finding.

The usage text and the opening comment have to name the new mode, and `<atomic>` and `<thread>` are needed. A check should pin down that `stop 200` returns 0 and prints one `stop` line with a figure that is not negative. It should not set a tight upper bound, since that depends on the machine. The benchmark script probably needs its own step to run this mode, and that can follow separately.

@@ -5,13 +5,17 @@
 //   exec_bench pipe BYTES      the same child piped into `cat` that drops it: the floor of any
 //                              reader on the other end of a pipe (POSIX shells only)
 //   exec_bench wait MS         a child sleeps; prints this process's CPU and wall seconds
+//   exec_bench stop MS         a sleeping child is stopped after MS; prints the seconds from the
+//                              stop to the return of ExecuteCommand
 //
 // The first two print the seconds ExecuteCommand took on standard error; the script times the
 // whole processes.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "exec/execute.h"
 #include "tests/exec/exec_test_support.h"
@@ -32,13 +36,45 @@
                           Hex("The quick brown fox jumps over the lazy dog 0123456789.\n")});
 }
 
+// How much longer than MS the child of a `stop` run sleeps, so it does not end by itself first.
+constexpr int kSleepPastStopMs = 60000;
+
+// Stops a sleeping child after `ms` and prints how long ExecuteCommand then took to return. The
+// flag is set from another thread, so the time the capture needs to notice it counts too.
+int BenchStop(const char* ms) {
+    std::chrono::milliseconds delay(std::atoi(ms));
+    std::string command = WriterCommand(
+        {std::string("sleep:") + std::to_string(delay.count() + kSleepPastStopMs)});
+
+    std::atomic<bool> stop{false};
+    ExecuteOptions options;
+    options.stop = &stop;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stopped_at = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    ExecuteResult result = ExecuteCommand(command, options);
+    auto returned_at = std::chrono::steady_clock::now();
+    stopper.join();
+
+    if (result.end != CommandEnd::Stopped) {
+        std::fprintf(stderr, "exec_bench: the child was not stopped (%d): %s\n", result.exit_code,
+                     result.err_msg.c_str());
+        return 1;
+    }
+    std::printf("stop %.6f\n", Seconds(returned_at - stopped_at));
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace nuvex
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: exec_bench capture|null|pipe BYTES | wait MS\n");
+        std::fprintf(stderr, "usage: exec_bench capture|null|pipe BYTES | wait|stop MS\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -47,6 +83,7 @@
     if (mode == "null") command = WriterFill(argv[2]) + " > " + NullDevice();
     if (mode == "pipe") command = WriterFill(argv[2]) + " | cat > " + NullDevice();
     if (mode == "wait") command = WriterCommand({std::string("sleep:") + argv[2]});
+    if (mode == "stop") return BenchStop(argv[2]);
     if (command.empty()) return 2;
 
     double cpu_before = ProcessCpuSeconds();
